When the autoplay bot has nothing left to drive for, its wander can keep heading at the same ground edge or black hole, so the ball hovers there. The wander should turn back where the ball is pushed away, so it roams the level.

With no target, ChooseDirection returns zero as long as away is zero, and OnPhase then falls back on the wander. Near an edge, away is non-zero, so ChooseDirection returns the normalised push instead and the ball moves inward. The push leaves wander_ untouched, though. Once the ball is clear of the margin, the result is zero again and the same wander_ drives it back at the edge. Only the random turn ends this, and it comes with a chance of 0.02 per frame and covers at most one radian either way, so one turn may not be enough.

I want wander_ itself to respond to the push. Raising the chance of a turn would make the wander jittery in open ground and would still not favour the inward side. Replacing wander_ with the push would work, but it would discard the motion along the edge and always send the ball straight inward. Mirroring wander_ about the push keeps that sideways part, needs no random number and so leaves the sequence of rng_ draws per wandering frame as it is. The mirroring belongs where best is null and away is known, since every source of away then gets the same treatment.

Take a margin of 1.0, a ball 0.8 from the x max edge and a wander_ of (0.6, 0.8). The push is (-0.4, 0), so ChooseDirection returns (-1, 0) both now and afterwards. Today wander_ stays (0.6, 0.8) and leads back to the edge; with the mirroring it becomes (-0.6, 0.8). A head-on (1, 0) becomes (-1, 0).

The push usually lasts several frames, so mirroring must happen only while wander_ runs against it; otherwise wander_ would flip back on the next frame. A heading parallel to the edge is kept. The value ChooseDirection returns does not change, so tests that call it directly get the same result. A new test should go through OnPhase and check that direction() still points inward just after the push ends, allowing for the random turn.

@@ -36,6 +36,12 @@
 
 namespace {
 glm::vec2 Flat(const glm::vec3& v) { return {v.x, v.z}; }
+// A heading after a push along `away`: mirrored when it runs against the push, kept when it
+// already leads off (so a push that lasts several frames turns it once).
+glm::vec2 Bounced(const glm::vec2& heading, const glm::vec2& away) {
+    const glm::vec2 normal = NormalisedOrZero(away);
+    return glm::dot(heading, normal) < 0.0f ? glm::reflect(heading, normal) : heading;
+}
 // The object's footprint centre. Its movable mesh starts on the root and carries the cubes when
 // the object is pushed, and it stays where the push left it once the object opens and its cubes
 // show instead (the root never moves).
@@ -630,7 +636,12 @@
         for (int i = 0; i < 4; ++i)
             if (edge[i] < margin) away += inward[i] * (margin - std::max(edge[i], 0.0f)) / margin * 2.0f;
     }
-    if (best == nullptr && away == glm::vec2(0.0f)) return glm::vec2(0.0f);
+    if (best == nullptr) {
+        if (away == glm::vec2(0.0f)) return glm::vec2(0.0f);
+        // Pushed back with nothing to drive for: the wander turns back too, or it would head for
+        // the same edge or hole again as soon as the push ends.
+        wander_ = Bounced(wander_, away);
+    }
     return NormalisedOrZero(dir + away * 1.5f);
 }
 
@@ -717,7 +728,8 @@
         return;
     }
     if (dir == glm::vec2(0.0f)) {
-        // Nothing left: wander, turning a little now and then.
+        // Nothing left: wander, turning a little now and then (ChooseDirection turns it back
+        // where the ball is pushed away from something).
         if (std::uniform_real_distribution<float>(0.0f, 1.0f)(rng_) < 0.02f) {
             const float a = std::uniform_real_distribution<float>(-1.0f, 1.0f)(rng_);
             wander_ = NormalisedOrZero(glm::vec2(wander_.x * std::cos(a) - wander_.y * std::sin(a), wander_.x * std::sin(a) + wander_.y * std::cos(a)));
